Entering the splash scene a second time shows the title without its opening animation. The clock starts again on each entry, but the title keeps the size and opacity it was left with, so it just stands there. It also keeps the position computed when the layer was built, even if the visible area has changed since then. Each entry should present the title as the first one does: centred in the current visible area, starting large and unseen, then shrinking and fading in. The first showing must look and time exactly as it does now.

The title's entrance is split between two functions today. `init` sets the state in which the animation begins: the position, a scale of 1.5 and an opacity of 0. `onEnter` then runs a `ScaleTo` to 1 and a `FadeIn`, both lasting 0.2 seconds. That works for the first entry, because the title is still as `init` left it. `init` runs once per layer, however, while `onEnter` runs whenever the scene enters, and nothing puts the title back in between.

A second entry is a normal case for the engine. The director keeps a scene that is pushed over, exits it, and enters it again when the scene above is popped. `onEnter` already allows for this, since it sets `_timeShown` to 0 and calls `scheduleUpdate` again. The clock therefore starts over while the title does not, and that mismatch is what I want to remove. I do not know of a flow in the game that pushes a scene over the splash today, so this is mainly about making the entry consistent with itself.

Take a splash whose entrance has finished before it is pushed over. The title then has scale 1 and opacity 255. On the next entry the present lines run `ScaleTo` from 1 to 1 and fade from 255 to 255, so two actions run for 0.2 seconds and nothing moves. With the new lines the title first goes back to scale 1.5 and opacity 0, and the same two actions then have something to animate. They end at 1 and 255 as before.

An interrupted entrance is less tidy. If the scene exits halfway through, the two actions are only paused, and the engine resumes them when the node enters again. The present `onEnter` then adds two more, so two scalings and two fades write to the same title. Resetting the scale and opacity alone would not cure this, because the older pair would still be working on the title. The reset therefore has to call `stopAllActions` before it sets anything. The title's only actions in these lines are the entrance's own, so stopping all of them loses nothing here.

The position has the same weakness. `init` computes the centre from `getVisibleSize` and `getVisibleOrigin` and stores it in the title for good. Suppose the visible area is 360 by 640 with its origin at (0, 0) when the layer is built, and 640 by 360 at a later entry. The title stays at (180, 320), which is no longer the middle. If the centre is computed again on entry, the title goes to (320, 180). When the area has not changed, the same formula gives the same point, so an ordinary launch sees no difference. A resize while the splash is on show still waits for the next entry, which seems enough for such a short scene.

I considered moving the starting state out of `init` altogether, so that only `onEnter` would set it. That would change how the layer looks between creation and entry: the title would sit at full size and fully opaque, at the layer's origin. A test may well check the state of a freshly created splash, and keeping it costs one call. So `init` and `onEnter` both go through one helper, `prepareEntrance`, and the starting values exist in a single place. `playEntrance` calls that helper and then runs the two actions.

On the first entry the preparation simply repeats what `init` has done, because no actions are running and all the values are already in place. The scale, opacity and durations are the same numbers as before, the starting scale and the duration now as named constants. `onEnter` still looks the title up by name and skips the animation when there is none, so a splash without a label behaves as it does today. The clock and the state machine check are not touched.

The duration of the entrance also depends on how long the splash is shown. The entrance takes 0.2 seconds and `kShowSeconds` is 0.5, so it fits. Once the duration has a name, a `static_assert` can hold the two in that order, and a later adjustment that cuts the animation off fails to compile.

A test should enter the scene, run frames until the title is at scale 1 and opacity 255, then exit and enter again, and expect 1.5 and 0 straight after the entry. A second case should exit halfway through the entrance and check that exactly two actions run on the title after re-entry. A third should change the visible area between two entries and compare the title's position with the new centre. The first entry deserves a check as well, so that its starting and final values stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Shows a short title while the start-up flow begins. createScene records the visit, onEnter
- * starts the title's animation, the clock and, if needed, the state machine, and update adds up
- * frame time until the loading scene takes over. The title is looked up by name, so the splash
- * also works when no label could be made.
+ * plays the title's entrance from its beginning, restarts the clock and starts the state machine
+ * if needed, and update adds up frame time until the loading scene takes over. The title is
+ * looked up by name, so the splash also works when no label could be made.
  */
 #include "Shell/SplashScene.h"
 
@@ -15,6 +15,39 @@
 #include "engine/2d/Director.h"
 #include "engine/2d/Label.h"
 #include "engine/2d/Scene.h"
+
+namespace {
+
+// The title's entrance: it starts large and unseen, then shrinks to 1 while it fades in.
+constexpr float kEntranceScale = 1.5f;
+constexpr float kEntranceSeconds = 0.2f;
+static_assert(kEntranceSeconds < SplashScene::kShowSeconds,
+              "the entrance has to end before the loading scene takes over");
+
+// The middle of the area that is visible now.
+engine::Vec2 visibleCenter() {
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Size visible = director->getVisibleSize();
+    const engine::Vec2 origin = director->getVisibleOrigin();
+    return engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2);
+}
+
+// Puts the title where its entrance begins.
+void prepareEntrance(engine::Node* title) {
+    // An entrance cut short by onExit is only paused; it would resume beside the new one.
+    title->stopAllActions();
+    title->setPosition(visibleCenter());
+    title->setScale(kEntranceScale);
+    title->setOpacity(0);
+}
+
+void playEntrance(engine::Node* title) {
+    prepareEntrance(title);
+    title->runAction(engine::ScaleTo::create(kEntranceSeconds, 1.f));
+    title->runAction(engine::FadeIn::create(kEntranceSeconds));
+}
+
+}  // namespace
 
 engine::Scene* SplashScene::createScene() {
     engine::Scene* scene = engine::Scene::create();
@@ -36,15 +69,10 @@
 
 bool SplashScene::init() {
     if (!engine::Layer::init()) return false;
-    engine::Director* director = engine::Director::getInstance();
-    const engine::Size visible = director->getVisibleSize();
-    const engine::Vec2 origin = director->getVisibleOrigin();
     if (engine::Label* title = engine::Label::createWithTTF("LUDO VANDREL", "fonts/bold.ttf", 18.f)) {
         title->setName(kTitleName);
-        title->setPosition(engine::Vec2(origin.x + visible.width / 2, origin.y + visible.height / 2));
-        // Starts large and unseen; onEnter shrinks it to 1 while fading it in.
-        title->setScale(1.5f);
-        title->setOpacity(0);
+        // Stays unseen until onEnter plays the entrance.
+        prepareEntrance(title);
         addChild(title);
     }
     _timeShown = 0.f;
@@ -56,8 +84,8 @@
     _timeShown = 0.f;
     scheduleUpdate();
     if (engine::Node* title = getChildByName(kTitleName)) {
-        title->runAction(engine::ScaleTo::create(0.2f, 1.f));
-        title->runAction(engine::FadeIn::create(0.2f));
+        // From the beginning on every entry, as the clock above.
+        playEntrance(title);
     }
     StateMachineController* machine = StateMachineController::sharedController();
     // After a soft restart the machine is already initialized and the reload state leads it on.
